`SqliteProbe::IntegrityCheck` should report every finding that SQLite returns, not just the first. `PRAGMA integrity_check` can give one row per problem, but today the caller gets the first row's text and cannot tell that others existed. When a test meets a damaged file, that hides how far the damage goes.

Return the findings in SQLite's order, one row to a line. If the check itself fails part way, keep the findings so far and put the error after them as the last line. A sound file must still give exactly "ok", and `Query` and `QueryBlocks` must return what they do now.

`IntegrityCheck` hands `PRAGMA integrity_check` to `Query`, and the queries end in `FirstValue`. That function calls `sqlite3_step` once, copies column 0 of the row it gets, and finalizes the statement. For a query such as `SELECT count(*) FROM items` this is right, because there is only one row to read. For the integrity pragma it is not, because SQLite can return a row for each problem it finds. The header says that the function returns the check's findings, in the plural, so the present result falls short of what is declared.

Take a file whose check gives two rows, "row 3 missing from index idx_a" and "wrong # of entries in index idx_a". Today `IntegrityCheck` returns only the first text, and nothing in it says that a second row was waiting. After the change it returns both texts with a newline between them. For a sound file SQLite gives the single row "ok". The new loop builds "ok" plus a newline, then drops that newline once the statement reports `SQLITE_DONE`, so the result is again exactly "ok". The store tests compare against that string, so a stray line end would break them.

I do not want `FirstValue` itself to read all rows. `Query` is declared to give the first column of the first row, and a caller may rightly pass a query that yields several rows and expect only the first. Another route would be to keep the single step and wrap the pragma in SQL that joins its rows with `group_concat`. That would need the table-valued form of the pragma, and a failure half way would then probably lose the findings already made. A separate helper, `AllValues`, that steps to the end is simpler and leaves the query contract alone.

The case that needs a decision is a step that fails after some rows have arrived, which is plausible on a damaged file. Returning only the error would make the result worse than today's, since the first finding is at least returned now. Returning only the findings would hide that the check never finished. So the loop keeps what it has and adds the "error: " text as the last line. If the failure comes before any row, the result is just that error text, as it is now. It follows that whatever `IntegrityCheck` returns today is still the beginning of what it returns afterwards.

`IntegrityCheck` can no longer go through `Query`, so it has to open its own `Connection` and report an open failure itself, as "error: " followed by `c.Error()`. It passes only the path and does not ask for the file to be created, so a missing file should stay an error and not become a new empty database that passes the check.

Both helpers need the text of a column and the text of the last SQLite error. I move those two small pieces into `ColumnText` and `LastError` and let `FirstValue` use them, so that the two readers cannot drift apart. `FirstValue` keeps its single step, and a NULL column still becomes an empty string. In `AllValues` the copy matters even more, because the pointer from `sqlite3_column_text` is no longer valid after the next `sqlite3_step`; the comment on that copy should name both calls.

The comment at the top of the file says that failures come back as text that begins with "error: ". That stays true for queries, but an integrity check can now carry its error after some findings, so the comment has to say so. I leave the pragma without an argument, which means that SQLite's own default limit of 100 reported problems still applies. This function passes on what SQLite returns and does not ask it to look further.

A test should pin down that a sound file gives "ok" with no line end, and that a file with at least two separate findings gives them all in order. It is safer to compare with the rows of the same pragma, read directly through SQLite, than to fix the message texts, because their wording may differ between SQLite versions. A file of random bytes should still give text that starts with "error: ". A failure in the middle of the check is harder to provoke reliably, so I would cover it only if a stable damaged file can be made.

@@ -2,7 +2,9 @@
  * Opens a new SQLite connection for each query, block read or block write and lets it go when the
  * call returns, so that no call leans on an earlier one. Failures of these calls come back as
  * values: no rows, false, or text that begins with "error: ". Both kinds of query end in
- * FirstValue. ReadBytes and WriteBytes go round SQLite and take the file's raw bytes.
+ * FirstValue. IntegrityCheck ends in AllValues, which puts the error of a check that fails part
+ * way after the findings made before it. ReadBytes and WriteBytes go round SQLite and take the
+ * file's raw bytes.
  */
 #include "store/SqliteProbe.h"
 
@@ -35,6 +37,36 @@
     std::string m_error;
 };
 
+// The failure of the last call on `db`, as the text that callers get.
+std::string LastError(sqlite3* db) {
+    return "error: " + std::string(sqlite3_errmsg(db));
+}
+
+// The first column of the row that `s` stands on, as text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* s) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    // The text belongs to the statement, so it is copied before sqlite3_step or sqlite3_finalize.
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The first column of every row of `sql`, one row to a line. A failure after some rows keeps
+// them and comes as the last line.
+std::string AllValues(const Connection& c, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(c.Get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        return LastError(c.Get());
+    std::string result;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        result += ColumnText(s) + '\n';
+    if (rc != SQLITE_DONE)
+        result += LastError(c.Get());
+    else if (!result.empty())
+        result.pop_back(); // the line end after the last row
+    sqlite3_finalize(s);
+    return result;
+}
+
 } // namespace
 
 std::vector<SqliteProbe::BlockRow> SqliteProbe::ReadBlocks(const std::string& path) {
@@ -55,7 +87,10 @@
 }
 
 std::string SqliteProbe::IntegrityCheck(const std::string& path) {
-    return Query(path, "PRAGMA integrity_check");
+    Connection c(path);
+    if (!c.Error().empty())
+        return "error: " + c.Error();
+    return AllValues(c, "PRAGMA integrity_check");
 }
 
 namespace {
@@ -64,16 +99,13 @@
 std::string FirstValue(const Connection& c, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(c.Get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        return "error: " + std::string(sqlite3_errmsg(c.Get()));
+        return LastError(c.Get());
     std::string result;
     int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(s, 0);
-        // The text belongs to the statement, so it is copied before sqlite3_finalize.
-        result = text ? reinterpret_cast<const char*>(text) : "";
-    } else if (rc != SQLITE_DONE) {
-        result = "error: " + std::string(sqlite3_errmsg(c.Get()));
-    }
+    if (rc == SQLITE_ROW)
+        result = ColumnText(s);
+    else if (rc != SQLITE_DONE)
+        result = LastError(c.Get());
     sqlite3_finalize(s);
     return result;
 }
